Two UserDefaults tests can pass while the behaviour they name is broken. The test on values of another type would also pass if the file had never been read. The test on damaged files would miss a later change overwriting the copy that was set aside. Both should fail in those cases, and the damaged-file test should also cover a change made after a restart, because that copy is the user's only remaining data.

AValueOfAnotherTypeReadsAsAbsent stores an object with "appLanguage": 3, "flag": "true" and "count": 1.5, and then expects std::nullopt from three typed reads. Absence is also what an empty set of defaults gives. If store failed to write the file, or if UserDefaults refused the file as a whole, all three expectations would still hold, and the test would say nothing about types. The helper writeText does not check its stream, so a failed write would not be noticed there either.

The damaged-file test has a similar gap in its second half. It compares the file set aside with the original text only before the "korean" change. After that change it only counts two directory entries. The name of the file set aside starts with "defaults.json.damaged-", and the rest probably comes from something like the time. If a faulty second move produced the same name, it would replace the damaged text and the count would still be 2.

For the first test I read two of the same keys again with their true types: integer("appLanguage") must be 3 and string("flag") must be "true". If the file is missing, both reads give std::nullopt, so the test now fails where the present lines accept it. I prefer this to asserting on loadProblem(), because it shows that the very values reported as absent under one type are present under another. The stored text does not have to change, and "count" needs no counterpart because it comes from the same file.

For the second test, take the damaged text {appLanguage: thai} and a faulty second move onto the same name. After the "korean" change the folder holds defaults.json and one file set aside, but the latter now contains the object with "thai". The present lines see 2 entries and pass. With the new lines, the comparison with GetParam().text fails. I put the checks in a local lambda, since they have to hold after more than one change: the stored language is the new one, the file set aside still has the original text, and the folder has exactly two entries. Listing the folder again and comparing paths would add little. If aside.front() still has its text, defaults.json yields the new value and the count is 2, there is no room for another file.

The lambda also makes it cheap to cover a restart. The object that found the damage may simply remember that it has already moved the file, whereas a fresh object has to reach the right result from the repaired file alone. A temporary UserDefaults therefore stores "german", and the same three checks follow. The first object is still alive at that point, but it makes no further change, so it should not interfere. The ASSERT_EQ on aside.size() stays ahead of all this, which keeps aside.front() safe to use. The expectations describe what the class should already do, so UserDefaults itself probably needs no change.

@@ -98,6 +98,10 @@
   EXPECT_EQ(defaults.string("appLanguage"), std::nullopt);
   EXPECT_EQ(defaults.boolean("flag"), std::nullopt);
   EXPECT_EQ(defaults.integer("count"), std::nullopt);
+  // A file that is missing or refused would give the same three answers. Read as what they are, the
+  // values are there, so it is the type that made them absent.
+  EXPECT_EQ(defaults.integer("appLanguage"), 3);
+  EXPECT_EQ(defaults.string("flag"), "true");
 }
 
 struct Unreadable {
@@ -134,11 +138,22 @@
     if (entry.path().filename().string().starts_with("defaults.json.damaged-")) aside.push_back(entry.path());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(NimbrelTest::contentOf(aside.front()), GetParam().text);
+  const auto expectStoredAndKeptOnce = [&](const std::string& language) {
+    EXPECT_EQ(UserDefaults(file_).string("appLanguage"), language);
+    // The count below would not notice a second move onto the same name, which would replace the
+    // damaged text with a good file.
+    EXPECT_EQ(NimbrelTest::contentOf(aside.front()), GetParam().text)
+        << "overwritten by the change to " << language;
+    // The two entries are the new defaults.json and the one file set aside; a later change must not
+    // add a third.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 2)
+        << "moved aside once, not at every change";
+  };
   defaults.set("appLanguage", "korean");
-  // The two entries are the new defaults.json and the one file set aside; a second change must not
-  // add a third.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 2)
-      << "moved aside once, not at every change";
+  expectStoredAndKeptOnce("korean");
+  // A new object stands for a restart: it finds a good file and has nothing to move aside.
+  UserDefaults(file_).set("appLanguage", "german");
+  expectStoredAndKeptOnce("german");
 }
 
 // TooDeep nests 40 arrays inside the object. TooLarge is well-formed, but its filler alone is
